The Excel, Word and PowerPoint openers mix two concerns. One is how an application is driven: which collection to reach, how many optional arguments to pass. The other is the opener's own rules: which failures end the request, and what is remembered. The route to the workbooks is spelled out twice, and so is the rule that prefixes a cause with what the step was doing. Separate the two concerns, so that each opener's order and failure rules can be read at a glance. Automation calls, their arguments, object release order, remembered names and report texts must stay exactly as they are.

The openers have two jobs at present. They decide the order of the steps and what a failure means, and they also spell out each application's object model inside the lambdas they hand to `resumeNext` and `unhandled`. The second job takes most of the lines. In `loadsheet`, closing the previous workbook and opening the new one each fetch `Application` from the Excel global object and then `Workbooks` from that, so the same route is written twice.

The repetition matters because the important facts sit between these lines. Whether a step may fail depends on which wrapper encloses it, and whether its failure reaches the user depends on the second argument of `resumeNext`. For the Excel open, that argument comes after an eight-line lambda body. A maintainer who changes one of the two routes to `Workbooks` can easily miss the other.

A second duplication concerns the reports. `unhandled` rethrows when the description already starts with `doing`, and otherwise builds `doing`, a colon, a space and the description. `resumeNext` contains the same rule in another shape, with an extra test for an empty `reportAs`. These two must agree, since both feed the line the user reads, and nothing ties them together now.

I will put the object-model work into free functions in the anonymous namespace, each taking a `Dispatch&`: `closeInExcel`, `openInExcel`, `closeInWord`, `openInWord`, `closeInPowerPoint` and `openInPowerPoint`. The openers keep the calls to `resumeNext`, `unhandled` and `global`. A function that drives an application then knows nothing of failure rules, and an opener knows nothing of `Item` or `Workbooks` for these steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the request's state. A `Dispatch&` and a string are enough. I also considered one generic opener driven by a table of member names and argument lists. The differences defeat it: Excel passes a locale and goes through `Application`, Word may open through either the created application or the global object, and PowerPoint forgives a missing presentation. Such a table would hide those differences instead of stating them.

Object lifetime is the point that needs most care, because dropping the last `ObjectRef` is the release of that object. In the Excel close step the locals are `app`, `workbooks` and `previous`, so they are released in the opposite order. `withWorkbooks` therefore keeps `app` and `workbooks` as locals and runs the action while both are alive, and `previous` lives inside the action. It goes first, then `workbooks`, then `app`, as today. Returning only the `Workbooks` reference from a helper would release `app` too early, so I reject that.

The Excel open has one small difference in timing that has no effect. Today `workbook` is assigned while `app` and `workbooks` are still held; afterwards `openInExcel` returns the object and the assignment happens once those two are gone. The variable is empty before that assignment, so nothing is released by it. If `Open` fails, the exception leaves before the assignment in both versions, and `workbook` stays unset.

The call to `global` must stay inside the lambdas. It can fail on its first use, and for the Excel steps and for Word's close and reuse that failure has to be swallowed or reported by `resumeNext`. Writing `closeInExcel(global(GlobalApp::Excel), previous_.lastWorkbook)` within the step keeps it there. Fetching the global object once at the top of the opener would be shorter, but a failure would then escape the step.

PowerPoint's close step has an exception rule that I must carry over precisely. Only the `Item` lookup is inside the `try`, and only `kNotFound` is forgiven; a `kNotFound` raised by `Close` itself still ends the request. `closeInPowerPoint` keeps that shape, with the lookup going through `fileNamed`, and the comment explaining why the missing item is harmless moves with it. The condition that skips the step for an empty `lastPresentation` stays in the opener.

For the prefix rule I add `explained(doing, cause)`, which returns the cause unchanged when it starts with `doing` and otherwise joins the two. An empty `reportAs` needs no test of its own, because every string starts with the empty string. In `unhandled`, a description that already carries the prefix is now thrown as a new `AutomationError` with the same code and text instead of being rethrown. The other branch already builds a fresh `AutomationError`, so a handler gets the same code and description either way.

Take an Excel open of `broken.xls` in `/data`, on a system whose separator is `/`, where the backend's description is `file is corrupt`. Today `reportAs` is `cannot open "/data/broken.xls"`, the description does not start with it, and `skipped_` becomes `cannot open "/data/broken.xls": file is corrupt`. With `cannotOpen(path)` and `explained` it is the same string. If closing the previous workbook times out with the description `Close timed out`, `reportAs` is empty and `skipped_` is just `Close timed out`, before and after.

The argument lists are the other thing to pin down by value. For that same open, Excel receives the path, an omitted value, false and then ten omitted values, thirteen in all, because `args.resize(13, Value::omitted())` pads them. `argsOf(kExcelOpenArgs, ...)` does the same resize. Word's open still gets the path and nine omitted values, and the Excel and Word closes still get three omitted ones. Naming these counts makes it clear that they belong to the members being called.

Some parts I leave alone on purpose. The path is still computed after the close step in `loadsheet`, `openPresentation` and `openDatabase`, through `selectedPath`, so the picker is read at the same moments. `lastWorkbook` is still recorded from `picker_.fileName()` after the open, whether or not it succeeded. `openDatabase` only takes up the shared path and wording, because its open is a single call on `app` with no collection to reach.

No caller has to change: `File1_Click`, `openWorkbook` and `previousFiles` keep their meaning, and the existing tests on the automation calls should serve as the main check. What they should pin down is the full call sequence for a close followed by an open in each application, including the locale and the omitted arguments. Beyond that, the release order within the Excel steps deserves an assertion if it has none yet. So do a description that already begins with the prefix, for both a stopping and a skipped failure, and a `kNotFound` from PowerPoint's `Close`, as opposed to its `Item`.

@@ -24,16 +24,25 @@
 constexpr int kPowerPointTrue = 1;  // PowerPoint's own truth value for Visible, not the automation -1
 constexpr int kAccessQuitSaveAll = 1;
 
-// A step outside resume-next mode: its failure ends the request. The cause is prefixed with what
-// the step was doing, unless the backend's description already says so.
+// How many arguments these members take, the optional ones included: all of them are passed.
+constexpr std::size_t kExcelOpenArgs = 13;
+constexpr std::size_t kWordOpenArgs = 10;
+constexpr std::size_t kCloseArgs = 3;  // Excel's and Word's alike
+
+// The cause prefixed with what the step was doing, unless the backend's description already says
+// so. A step that does not say what it was doing (empty) leaves the cause as it is.
+std::string explained(std::string_view doing, const std::string& cause) {
+    if (cause.starts_with(doing)) return cause;
+    return std::string(doing) + ": " + cause;
+}
+
+// A step outside resume-next mode: its failure ends the request, explained by what it was doing.
 template <class Step>
 decltype(auto) unhandled(std::string_view doing, Step&& step) {
     try {
         return step();
     } catch (const AutomationError& e) {
-        std::string description = e.description();
-        if (description.starts_with(doing)) throw;
-        throw AutomationError(e.code(), std::string(doing) + ": " + description);
+        throw AutomationError(e.code(), explained(doing, e.description()));
     }
 }
 
@@ -44,7 +53,11 @@
     return *object;
 }
 
-Args omittedArgs(std::size_t count) { return Args(count, Value::omitted()); }
+// The arguments of a member that takes `count` of them: those given, in order, the rest omitted.
+Args argsOf(std::size_t count, Args given = {}) {
+    given.resize(count, Value::omitted());
+    return given;
+}
 
 // The file name less its last four characters (the extension with its dot).
 std::string withoutExtension(const std::string& fileName) {
@@ -61,6 +74,11 @@
 }
 
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+std::string cannotOpen(const std::string& path) { return "cannot open " + quoted(path); }
+
+// The full path of the file selected at this moment.
+std::string selectedPath(const Picker& picker) { return SelectedFilePath(picker.dirPath(), picker.fileName()); }
 
 // A created application object; its failure ends the request.
 ObjectRef create(automation::OfficeAutomation& office, std::string_view name) {
@@ -71,6 +89,71 @@
     });
 }
 
+// How each application closes and opens a file, in its own object model. Whether a failure here
+// ends the request is for the opener to say. The objects passed through on the way are held until
+// the work is done, then released in the reverse order.
+
+// The file that a collection of open files holds under that name.
+ObjectRef fileNamed(Dispatch& files, const std::string& name) {
+    return files.get("Item", {Value::text(name)}).asObject();
+}
+
+// Runs `action` on the workbooks that Excel's global object reaches.
+template <class Action>
+decltype(auto) withWorkbooks(Dispatch& excel, Action&& action) {
+    const ObjectRef app = excel.getObject("Application");
+    const ObjectRef workbooks = app->getObject("Workbooks");
+    return action(*workbooks);
+}
+
+void closeInExcel(Dispatch& excel, const std::string& name) {
+    withWorkbooks(excel, [&](Dispatch& workbooks) {
+        const ObjectRef previous = fileNamed(workbooks, name);
+        previous->call("Close", argsOf(kCloseArgs), kExcelLocale);
+    });
+}
+
+ObjectRef openInExcel(Dispatch& excel, const std::string& path) {
+    return withWorkbooks(excel, [&](Dispatch& workbooks) {
+        // File name, then UpdateLinks omitted, ReadOnly false, and the other options omitted.
+        const Args args = argsOf(kExcelOpenArgs, {Value::text(path), Value::omitted(), Value::boolean(false)});
+        return workbooks.call("Open", args, kExcelLocale).asObject();
+    });
+}
+
+void closeInWord(Dispatch& word, const std::string& name) {
+    const ObjectRef documents = word.getObject("Documents");
+    const ObjectRef previous = fileNamed(*documents, name);
+    previous->call("Close", argsOf(kCloseArgs));
+}
+
+// `word` is a created application or the global object: either gives its documents.
+void openInWord(Dispatch& word, const std::string& path) {
+    const ObjectRef documents = word.getObject("Documents");
+    documents->call("Open", argsOf(kWordOpenArgs, {Value::text(path)}));
+}
+
+void closeInPowerPoint(Dispatch& powerPoint, const std::string& name) {
+    const ObjectRef presentations = powerPoint.getObject("Presentations");
+    ObjectRef previous;
+    try {
+        previous = fileNamed(*presentations, name);
+    } catch (const AutomationError& e) {
+        // Closed already (by the user, say): there is nothing to close. Failing here would make
+        // the opener refuse every later presentation, as the name it holds would never change.
+        if (e.code() != automation::errors::kNotFound) throw;
+        return;
+    }
+    previous->call("Close");
+}
+
+void openInPowerPoint(Dispatch& powerPoint, const std::string& path) {
+    const ObjectRef presentations = powerPoint.getObject("Presentations");
+    // Read-only false, untitled false, with a window.
+    presentations->call("Open",
+                        {Value::text(path), Value::boolean(false), Value::boolean(false), Value::boolean(true)});
+}
+
 }  // namespace
 
 OpenRequest::OpenRequest(automation::OfficeAutomation& office, Picker& picker)
@@ -115,8 +198,7 @@
     } catch (const AutomationError& e) {
         const bool timedOut = e.code() == automation::errors::kTimeout;
         if (skipped_ || (reportAs.empty() && !timedOut)) return;
-        const std::string cause = e.description();
-        skipped_ = reportAs.empty() || cause.starts_with(reportAs) ? cause : reportAs + ": " + cause;
+        skipped_ = explained(reportAs, e.description());
     }
 }
 
@@ -126,24 +208,10 @@
 
     if (picker_.checkValue() == 0) {
         // Runs even before any workbook was opened: the empty name is simply not found.
-        resumeNext([&] {
-            ObjectRef app = global(GlobalApp::Excel).getObject("Application");
-            ObjectRef workbooks = app->getObject("Workbooks");
-            ObjectRef previous = workbooks->get("Item", {Value::text(previous_.lastWorkbook)}).asObject();
-            previous->call("Close", omittedArgs(3), kExcelLocale);
-        });
-    }
-    const std::string path = SelectedFilePath(picker_.dirPath(), picker_.fileName());
-    resumeNext(
-        [&] {
-            ObjectRef app = global(GlobalApp::Excel).getObject("Application");
-            ObjectRef workbooks = app->getObject("Workbooks");
-            // File name, then UpdateLinks omitted, ReadOnly false, and the other ten options omitted.
-            Args args{Value::text(path), Value::omitted(), Value::boolean(false)};
-            args.resize(13, Value::omitted());
-            workbook = workbooks->call("Open", args, kExcelLocale).asObject();
-        },
-        "cannot open " + quoted(path));
+        resumeNext([&] { closeInExcel(global(GlobalApp::Excel), previous_.lastWorkbook); });
+    }
+    const std::string path = selectedPath(picker_);
+    resumeNext([&] { workbook = openInExcel(global(GlobalApp::Excel), path); }, cannotOpen(path));
     // Recorded even when the open failed.
     previous_.lastWorkbook = picker_.fileName();
     resumeNext([&] {
@@ -164,27 +232,17 @@
     });
 
     ObjectRef created;
-    const std::string path = SelectedFilePath(picker_.dirPath(), picker_.fileName());
-    const auto open = [&](Dispatch& application) {
-        ObjectRef documents = application.getObject("Documents");
-        Args args{Value::text(path)};
-        args.resize(10, Value::omitted());
-        documents->call("Open", args);
-    };
+    const std::string path = selectedPath(picker_);
     if (count == 0 && previous_.wordStarted == 0) {
         created = create(office_, automation::kWordApplication);
         unhandled("cannot show the application", [&] { created->put("Visible", Value::boolean(true)); });
         previous_.wordStarted = 1;
-        resumeNext([&] { open(*created); }, "cannot open " + quoted(path));
+        resumeNext([&] { openInWord(*created, path); }, cannotOpen(path));
     } else {
         if (picker_.checkValue() == 0) {
-            resumeNext([&] {
-                ObjectRef documents = global(GlobalApp::Word).getObject("Documents");
-                ObjectRef previous = documents->get("Item", {Value::text(previous_.lastDocument)}).asObject();
-                previous->call("Close", omittedArgs(3));
-            });
+            resumeNext([&] { closeInWord(global(GlobalApp::Word), previous_.lastDocument); });
         }
-        resumeNext([&] { open(global(GlobalApp::Word)); }, "cannot open " + quoted(path));
+        resumeNext([&] { openInWord(global(GlobalApp::Word), path); }, cannotOpen(path));
         resumeNext([&] { global(GlobalApp::Word).getObject("Application")->put("Visible", Value::boolean(true)); });
         resumeNext([&] { global(GlobalApp::Word).getObject("Application")->call("Activate"); });
     }
@@ -202,27 +260,11 @@
     unhandled("cannot activate the application", [&] { app->call("Activate"); });
 
     if (picker_.checkValue() == 0 && !previous_.lastPresentation.empty()) {
-        unhandled("cannot close " + quoted(previous_.lastPresentation), [&] {
-            ObjectRef presentations = app->getObject("Presentations");
-            ObjectRef previous;
-            try {
-                previous = presentations->get("Item", {Value::text(previous_.lastPresentation)}).asObject();
-            } catch (const AutomationError& e) {
-                // Closed already (by the user, say): there is nothing to close. Stopping here
-                // would refuse every later presentation, as the name would never change.
-                if (e.code() != automation::errors::kNotFound) throw;
-                return;
-            }
-            previous->call("Close");
-        });
-    }
-    const std::string path = SelectedFilePath(picker_.dirPath(), picker_.fileName());
-    unhandled("cannot open " + quoted(path), [&] {
-        ObjectRef presentations = app->getObject("Presentations");
-        // Read-only false, untitled false, with a window.
-        presentations->call("Open",
-                            {Value::text(path), Value::boolean(false), Value::boolean(false), Value::boolean(true)});
-    });
+        unhandled("cannot close " + quoted(previous_.lastPresentation),
+                  [&] { closeInPowerPoint(*app, previous_.lastPresentation); });
+    }
+    const std::string path = selectedPath(picker_);
+    unhandled(cannotOpen(path), [&] { openInPowerPoint(*app, path); });
     // PowerPoint knows a presentation by its name without the extension.
     previous_.lastPresentation = withoutExtension(picker_.fileName());
     unhandled("cannot maximise the application",
@@ -242,8 +284,8 @@
         unhandled("cannot quit the previous Access",
                   [&] { global(GlobalApp::Access).call("Quit", {Value::integer(kAccessQuitSaveAll)}); });
     }
-    const std::string path = SelectedFilePath(picker_.dirPath(), picker_.fileName());
-    unhandled("cannot open " + quoted(path),
+    const std::string path = selectedPath(picker_);
+    unhandled(cannotOpen(path),
               [&] { app->call("OpenCurrentDatabase", {Value::text(path), Value::boolean(false)}); });
     previous_.lastDatabase = picker_.fileName();
     picker_.show();
